The lifecycle tests only try a second launch while the main window or the result window is showing, and always with that window minimised. The farewell window is never tried, nor is a window that is merely behind another one. No sequence of steps includes a second launch on its way to the end either. Please cover a second launch for whichever window is shown, both behind another window and minimised, and check that it leaves the set of windows unchanged and does not alter how the program later ends. People launch again precisely when they have lost the window.

The present aSecondStartBringsTheShownWindowForward loops over a flag called reading. The first pass has the main window shown, and the second pass presses Next and has the result window shown. In each pass it activates another window, minimises the shown one, calls m_services->secondStart() and checks that the shown window is restored, visible and active. That is a sound check, but it reaches only two of the situations the program can be in.

The farewell window is the obvious omission. The loop even asserts that m_program->farewellWindow() is null at the end of each pass, so it cannot be the window that comes forward. Yet the program's own description of coming forward speaks of its shown window, without excluding any of the three. A regression that handled only the main and result windows would pass today.

The second omission is the position of the window. The comment above the test says "Minimised or behind another window", but the body always calls showMinimized(), so the case of a window that is only behind another one is never tried alone. The two cases can fail separately: code that acts only on a minimised window would satisfy the present test and still leave a covered window where it is.

The third omission is in the step tables. The rows of waysOut_data and shutDownEndsOnceHoweverEntered_data contain only actions on the program's windows and direct calls of shutDown(). A second launch can arrive between any two of those steps, and it should change neither the windows that exist nor the single end with code 0. A table row is the natural place to state that, because both tests already check the outcome.

I therefore add secondStart as an action in act(), next to the close box and Exit actions. It counts as taken only when the program has set the secondStart function on the fake. I put that condition in the branch itself, so that an unset function ends in an ordinary failed step and not in an exception from calling an empty std::function.

For waysOut_data I add two rows. One puts a second launch in front of every user action on a path through Next, Back and File Exit, so the expected strings repeat: "next=hV-" is followed by "secondStart=hV-", and "back=V-h" by "secondStart=V-h". The other goes through the result window's close box, where the main window stays hidden while the farewell is shown, and expects "h-V" both before and after the second launch. For the shut-down table I add one row that leaves by the farewell's Exit and one that calls shutDown() directly with the result window shown.

I rewrite the forward test to be driven by rows as well, using the same "action=expected state" form. I could instead add a third pass for the farewell to the existing loop, but the farewell can be reached with the main window deleted or with it hidden, and one running program cannot go through both. Separate rows give each path a fresh program. The row "main, then result" keeps the old succession on one program, so that sequence is not lost.

The second launch is tried before the first step too, because the main window alone is a situation of its own. I prepend "start=V--" to the steps inside the test and skip act() for that entry, which spares every row from repeating it. The names are still filled and the date of 29 November 1999 is still chosen first, as now, while the main window certainly exists.

Within each situation an inner loop runs twice, first with the window only behind another active one, then with it minimised as well. Waiting for the other window to become active comes before the second launch in both cases. Without that wait the first case could pass simply because the shown window had never lost its activation.

The test needs to know which window is shown without a branch for each kind. state() already walks the three windows in a fixed order, so I move that list into windows() and let both state() and a new shownWindow() use it. shownWindow() answers null when no window or more than one is visible, and the caller's QVERIFY then fails. The strings built by state() do not change, since the order and the characters are the same.

Take the steps of the row "farewell, main deleted" as an example. After "fileExit" the state is "--V" and shownWindow() gives the farewell window. The test activates another window, calls secondStart() and expects the farewell to be active and the state still "--V"; then it does the same after showMinimized(). Under the present lines this situation is never reached, because the two passes end with the states "V--" and "hV-".

The replaced assertions need care, since nothing may be loosened. The old comparison of mainWindow()->isVisible() with !reading and the old check for no farewell window are both contained in comparing state() with "V--" and "hV-". That comparison is also stricter, because it notices a result window appearing in the first pass. Restoring is still checked at once and activation still with QTRY_VERIFY, because activation goes through the window system.

I keep minimising out of the waysOut rows on purpose. That test also fails on any moment without a visible window before the last step, and some platforms probably send a hide event when a window is minimised, which would trip the check for a reason unrelated to the program. I also do not try a second launch after the program has ended, since the interface makes no clear promise about that moment.

Finally, the forward test should pin down that coming forward is not mistaken for a way out. After all steps I check that endedWith is still empty, that hasEnded() is false and that no message was shown. The opening comment of the file describes this test in half a sentence, so I extend it to mention the three windows and the two positions.

@@ -4,7 +4,8 @@
  * exactly once with code 0 only at the end, and that no message box appears. Table rows list steps
  * as action names run by act() and expected state strings built by state(). Further tests cover a
  * start refused by the single-instance lock, a start whose lock is unavailable, and a second
- * launch bringing the one shown window forward.
+ * launch bringing the one shown window forward, whichever of the three it is, from behind another
+ * window and from being minimised. A second launch is also a step of its own in the tables.
  */
 #include "FarewellWindow.h"
 #include "ProgramFixture.h"
@@ -22,22 +23,43 @@
     void shutDownEndsOnceHoweverEntered_data();
     void shutDownEndsOnceHoweverEntered();
     void secondCopyIsRefused();
+    void aSecondStartBringsTheShownWindowForward_data();
     void aSecondStartBringsTheShownWindowForward();
 
 private:
     [[nodiscard]] bool act(const QString &action);
+    QList<QWidget *> windows() const;
+    QWidget *shownWindow() const;
     QString state() const;
 };
 
+// The main, result and farewell window, in that order; null where there is none.
+QList<QWidget *> TestLifecycle::windows() const
+{
+    return {m_program->mainWindow(), m_program->resultWindow(), m_program->farewellWindow()};
+}
+
+// The one window shown, minimised or not; null where none is, or more than one.
+QWidget *TestLifecycle::shownWindow() const
+{
+    QWidget *shown = nullptr;
+    for (QWidget *window : windows()) {
+        if (!window || !window->isVisible())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = window;
+    }
+    return shown;
+}
+
 // Main, result and farewell window: '-' none, 'h' hidden, 'V' visible.
 QString TestLifecycle::state() const
 {
-    // One character per window, in a fixed order, so "hV-" means main hidden, result visible and
-    // no farewell window.
+    // One character per window, in the order of windows(), so "hV-" means main hidden, result
+    // visible and no farewell window.
     QString text;
-    for (QWidget *window :
-         {static_cast<QWidget *>(m_program->mainWindow()), static_cast<QWidget *>(m_program->resultWindow()),
-          static_cast<QWidget *>(m_program->farewellWindow())})
+    for (QWidget *window : windows())
         text += !window ? QLatin1Char('-') : window->isVisible() ? QLatin1Char('V') : QLatin1Char('h');
     return text;
 }
@@ -67,6 +89,12 @@
         taken = click(m_program->farewellWindow(), "cmdClose");
     else if (action == QLatin1String("farewellCloseBox"))
         taken = closeBox(m_program->farewellWindow());
+    // Another launch of the program, which reaches this copy through the function it set on the
+    // fake; without one the step counts as not taken.
+    else if (action == QLatin1String("secondStart") && m_services->secondStart) {
+        m_services->secondStart();
+        taken = true;
+    }
     // Destroys windows the step queued for deletion, so the caller's state() sees the situation
     // after the step has settled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,6 +117,14 @@
         << QStringList{"next=hV-", "back=V-h", "next=hVh", "back=V-h", "fileExit=--V", "farewellCloseBox=---"};
     QTest::newRow("Back, then result close box")
         << QStringList{"next=hV-", "back=V-h", "next=hVh", "resultCloseBox=h-V", "farewellCloseBox=---"};
+    // A second start makes, shows, hides and closes no window, so each of its steps repeats the
+    // state before it, and the way out goes on as without it.
+    QTest::newRow("second start before every step")
+        << QStringList{"secondStart=V--", "next=hV-",     "secondStart=hV-", "back=V-h",
+                       "secondStart=V-h", "fileExit=--V", "secondStart=--V", "farewellExit=---"};
+    QTest::newRow("second start around the result close box")
+        << QStringList{"next=hV-", "secondStart=hV-", "resultCloseBox=h-V", "secondStart=h-V",
+                       "farewellCloseBox=---"};
 }
 
 // Every row starts from the main window alone; only the last step may end the program, and between
@@ -130,6 +166,9 @@
     QTest::newRow("directly, nothing but main") << QStringList{} << "ShutDown";
     // A second shutDown() after File Exit must not add another end code.
     QTest::newRow("twice") << QStringList{"fileExit"} << "ShutDown twice";
+    // Having come forward for a second start adds no end code and keeps no window open.
+    QTest::newRow("farewell Exit after a second start") << QStringList{"fileExit", "secondStart"} << "farewellExit";
+    QTest::newRow("directly, result brought forward") << QStringList{"next", "secondStart"} << "ShutDown";
 }
 
 void TestLifecycle::shutDownEndsOnceHoweverEntered()
@@ -189,37 +228,62 @@
     QVERIFY(unlockable.messages.isEmpty());
 }
 
+void TestLifecycle::aSecondStartBringsTheShownWindowForward_data()
+{
+    // Entries are "action=expected state", as in waysOut_data(). The second start is tried with
+    // the main window alone, before the first step, and again after every step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("main, then result") << QStringList{"next=hV-"};
+    // From Back on, a hidden farewell window exists that must not come forward instead.
+    QTest::newRow("main and result, farewell hidden") << QStringList{"next=hV-", "back=V-h", "next=hVh"};
+    QTest::newRow("farewell, main deleted") << QStringList{"fileExit=--V"};
+    QTest::newRow("farewell, main hidden") << QStringList{"next=hV-", "resultCloseBox=h-V"};
+}
+
 // Minimised or behind another window, the one window shown comes back,
 // in front and active; the hidden ones stay hidden.
 void TestLifecycle::aSecondStartBringsTheShownWindowForward()
 {
+    QFETCH(QStringList, steps);
     // The fixture's program set secondStart on the fake; calling it stands for another launch.
     QVERIFY(m_services->secondStart);
     QVERIFY(fillNames());
     QVERIFY(chooseDate(29, 11, 1999));
-    // First pass with the main window shown, second after Next with the result window shown.
-    for (const bool reading : {false, true}) {
-        if (reading)
-            QVERIFY(pressNext());
-        QWidget *shown = reading ? static_cast<QWidget *>(m_program->resultWindow()) : mainWindow();
-        QVERIFY(shown);
-        // Another active window puts the shown one behind it as well as minimised.
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        shown->showMinimized();
-        QTRY_VERIFY(shown->isMinimized());
-        m_services->secondStart();
-        // Un-minimising is checked at once, while activation goes through the window system and
-        // needs QTRY.
-        QVERIFY(!shown->isMinimized());
-        QVERIFY(shown->isVisible());
-        QTRY_VERIFY(shown->isActiveWindow());
-        // In the reading pass the main window stays hidden behind the result window.
-        QCOMPARE(mainWindow()->isVisible(), !reading);
-        QVERIFY(!m_program->farewellWindow());
-    }
+    // The program as started is a situation of its own, reached without any action.
+    steps.prepend(QStringLiteral("start=V--"));
+    for (const QString &step : steps) {
+        const QString action = step.section(QLatin1Char('='), 0, 0);
+        const QString expected = step.section(QLatin1Char('='), 1);
+        if (action != QLatin1String("start"))
+            QVERIFY2(act(action), qPrintable(action));
+        QCOMPARE(state(), expected);
+        // First only behind another window, then minimised as well.
+        for (const bool minimised : {false, true}) {
+            QWidget *shown = shownWindow();
+            QVERIFY(shown);
+            // Another active window takes the activation from the shown one.
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            if (minimised) {
+                shown->showMinimized();
+                QTRY_VERIFY(shown->isMinimized());
+            }
+            m_services->secondStart();
+            // Un-minimising is checked at once, while activation goes through the window system
+            // and needs QTRY.
+            QVERIFY(!shown->isMinimized());
+            QVERIFY(shown->isVisible());
+            QTRY_VERIFY(shown->isActiveWindow());
+            // No window was made, shown, hidden or closed on the way.
+            QCOMPARE(state(), expected);
+        }
+    }
+    // Coming forward is no way out, and says nothing to the user.
+    QCOMPARE(m_services->endedWith, QList<int>{});
+    QVERIFY(!m_program->hasEnded());
+    QVERIFY(m_services->messages.isEmpty());
 }
 
 // QTEST_MAIN creates a full QApplication, which the windows need.
